`kvutil smart` turns what the library answers into short statements and gives no way to see what lies behind them. A standby check or a self-test result other than 1 becomes "not in standby" or "passed", missing thresholds are dropped silently, and a failed read or self-test start gives no cause. Add a `--verbose` switch that reports on standard error what each disk query returned, how long the self-test wait took, and, after such a failure, what is at the device path. Document it in the help. Standard output and exit statuses must stay as they are, so scripts reading `--json` are unaffected.

The command asks the library several questions about a disk, and at nearly every one it keeps less than it was told. `disk_is_down(&disk) == 1` reduces an int to a bool on the spot, and so does `smart_test_failed(path.c_str()) == 1`. The results of `get_smart_data` and `get_smart_thresholds` are only compared with 0 inside an `if`. After those lines the returned number is gone, and neither the output nor the exit status can tell one unusual answer from another.

The self-test is where this matters most. Suppose `smart_test_failed` returns -1. The comparison gives false, so the command prints "short self-test passed" and exits with 0, exactly as it does for a return of 0. The header does not document the possible values, so I cannot say that -1 means an unreadable result, although it probably does. An operator who doubts the answer should at least be able to see the number it rests on.

The standby check has the same shape. A return of 1 means standby, and any other value leads to the disk being read and reported as not in standby. The thresholds lose information in another way: when `get_smart_thresholds` returns anything but 0, the whole `thr` array is set back to -1 and the command goes on. That is a sensible fallback, but a disk whose thresholds could not be read then looks the same as one for which the library filled in none.

The two error messages have the opposite problem, because they report a failure without a cause. "cannot read the SMART data of sdz" fits a mistyped name, a device node the user may not open, and a disk that refuses the command. The library calls are declared as returning a plain int, and nothing in the header promises that `errno` is meaningful afterwards, so printing `strerror(errno)` straight after them could name a wrong cause. I prefer to look at the device path separately with `stat` and `access`, whose `errno` is well defined.

I considered printing warnings unconditionally whenever a result looks odd. That requires deciding which values are odd, and the header gives no basis for it. It would also put new text on standard error for every existing user, and some kinds of disk probably never report thresholds, so they would warn on each run. A `--verbose` switch avoids both problems: it shows the numbers as they are, and only to someone who asks. Changing what counts as passed or as standby is a separate decision, and I leave those comparisons alone.

The output goes through one small printf-style function, `diag`, which returns at once unless the switch is set. It carries the format attribute so that the compiler checks its arguments, as the header of the command table does for `usage_error`. I keep the flag at file level instead of handing it down, because both `run_smart` and `run_selftest` need it, as does the function that describes the device path, and the flag only affects standard error. `parse_args` already accepts a switch as a name and a pointer to a bool, so nothing outside this file has to change.

Take `kvutil smart sdz --verbose` on a machine without that disk, and assume that `disk_is_down` returns 0 and `get_smart_data` returns -1. Without the switch, the user gets the single line "kvutil: smart: cannot read the SMART data of sdz" and exit status 1, and that stays so. With it, standard error also carries "kvutil: smart: disk_is_down returned 0: taken as not in standby, the disk is read" and "kvutil: smart: get_smart_data returned -1" before that line, and "kvutil: smart: /dev/sdz: No such file or directory" after it. The typing mistake is then obvious.

For the self-test case above, the verdict stays "passed" and the exit status stays 0. If the wait ends after 3 seconds, however, `--verbose` adds "kvutil: smart: smart_test_failed returned -1 after 3 s: taken as passed". The line for the start call gives the expected duration, since the value returned there is the number of minutes. A wait of a few seconds for a test that should take two minutes is a strong hint that the test did not run to its end. I measure the wait with `steady_clock`, so that setting the system clock during a long test cannot distort it.

Standard output needs care because `--json` promises a single object. All diagnostics go to standard error, so a script that parses standard output gets the same bytes with and without the switch. The comment in `run_selftest` says that with `--json` nothing is printed until the result is known. That is no longer strictly true once the start call can be reported early, so it has to speak of stdout.

The path check has four outcomes: `stat` fails, the path is not a block device, it is one but not readable, or it is a readable block device. The last is worth stating too, because it rules out the simple causes and points to the disk or the library. `access` tests the real user ID, which is the right one for a tool started from a shell. The check only runs after a failure.

The new option also has to appear where users look for options: the two usage lines, a short paragraph in the help text, the synopsis given to `Register`, and the comment at the head of the file. The "Exit status" paragraph of the help stays correct as it is.

A test should pin down that standard output and the exit status are identical with and without `--verbose`, in both the text and JSON forms. With a stubbed library it should check that a threshold result of -1 gives a line on standard error while the values are still shown, and that a `smart_test_failed` result of -1 appears in the diagnostics while the command still exits with 0. A name with no device node should produce the `stat` error text. Without the switch, none of these lines may appear.

@@ -1,16 +1,21 @@
-// kvutil smart DEVICE [--json] [--wake | --selftest short|extended]: the SMART summary of one disk
-// (attributes with their thresholds, self-test state and times, the ATA error count) as the library reads it
-// for the storage scan, or a self-test run to its end.
+// kvutil smart DEVICE [--json] [--verbose] [--wake | --selftest short|extended]: the SMART summary of one
+// disk (attributes with their thresholds, self-test state and times, the ATA error count) as the library
+// reads it for the storage scan, or a self-test run to its end.
 #include "commands.hpp"
 #include "json.hpp"
 #include "kavari.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kvutil {
 namespace {
@@ -64,16 +69,47 @@
     return v < 0 ? "null" : std::to_string(v);
 }
 
+// Set by --verbose. The diagnostics go to standard error, so that standard output, and with it the
+// single object of --json, is the same with and without them.
+bool verbose = false;
+
+// Prints one line of diagnostics, or nothing without --verbose.
+__attribute__((format(printf, 1, 2))) void diag(const char *fmt, ...) {
+    if (!verbose)
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("kvutil: smart: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Tells what is at a device path. Used after a failed library call, whose result gives no cause.
+void diag_device(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        diag("%s: %s", path.c_str(), std::strerror(errno));
+    else if (!S_ISBLK(st.st_mode))
+        diag("%s: not a block device", path.c_str());
+    else if (access(path.c_str(), R_OK) != 0)
+        diag("%s: not readable: %s", path.c_str(), std::strerror(errno));
+    else
+        diag("%s: a readable block device", path.c_str());
+}
+
 constexpr char help[] =
-    "Usage: kvutil smart DEVICE [--json] [--wake]\n"
-    "       kvutil smart DEVICE [--json] --selftest short|extended\n\n"
+    "Usage: kvutil smart DEVICE [--json] [--verbose] [--wake]\n"
+    "       kvutil smart DEVICE [--json] [--verbose] --selftest short|extended\n\n"
     "Shows the SMART summary of one disk (a kernel name such as sda, or /dev/sda): the attributes\n"
     "the appliance watches with their thresholds, temperature, power-on hours, the state of the\n"
     "last self-test and the self-test times, and the device error count of the ATA error log.\n"
     "SAS disks report temperature, start/stop count, power-on hours and uncorrected errors.\n"
     "Values the disk does not report show as unknown (null in --json).\n\n"
     "A disk in standby is not read, so that it stays spun down, unless --wake is given.\n"
-    "--selftest starts the short or extended self-test and waits until it has run.\n\n"
+    "--selftest starts the short or extended self-test and waits until it has run.\n"
+    "--verbose also reports on standard error what each query of the disk returned and, when the\n"
+    "SMART data cannot be read or a self-test cannot be started, what is at the device path.\n\n"
     "Exit status: 0 when shown or the self-test passed; 1 when the SMART data cannot be read, or the\n"
     "self-test cannot be started or failed; 2 for a usage error.\n";
 
@@ -140,12 +176,14 @@
     // Either call returns the expected duration in minutes, or a negative number when the test
     // could not be started.
     int minutes = extended ? start_smart_extended_test(path.c_str()) : start_smart_test(path.c_str());
+    diag("%s returned %d", extended ? "start_smart_extended_test" : "start_smart_test", minutes);
     if (minutes < 0) {
         std::fprintf(stderr, "kvutil: smart: cannot start a self-test on %s\n", path.c_str());
+        diag_device(path);
         return 1;
     }
     const char *kind = extended ? "extended" : "short";
-    // With --json nothing is printed until the result is known, so that the output is a single
+    // With --json nothing goes to stdout until the result is known, so that the output is a single
     // JSON object.
     if (!json) {
         std::printf("%s self-test started on %s, about %d minutes; waiting for its result\n", kind,
@@ -154,7 +192,13 @@
         // file; without the flush the notice would appear only at the end.
         std::fflush(stdout);
     }
-    bool failed = smart_test_failed(path.c_str()) == 1;
+    auto start = std::chrono::steady_clock::now();
+    int result = smart_test_failed(path.c_str());
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // Only a result of 1 counts as failed. The diagnostics give the number behind the verdict.
+    bool failed = result == 1;
+    diag("smart_test_failed returned %d after %lld s: taken as %s", result,
+         static_cast<long long>(waited.count()), failed ? "failed" : "passed");
     if (json)
         std::printf("{\"device\":%s,\"selftest\":\"%s\",\"minutes\":%d,\"failed\":%s}\n",
                     json_string(name).c_str(), kind, minutes, failed ? "true" : "false");
@@ -170,7 +214,11 @@
     bool json = false, wake = false;
     const char *device = nullptr, *selftest = nullptr;
     if (std::optional<int> done =
-            parse_args(argc, argv, {{"--json", &json}, {"--wake", &wake}, {"--selftest", nullptr, &selftest}},
+            parse_args(argc, argv,
+                       {{"--json", &json},
+                        {"--verbose", &verbose},
+                        {"--wake", &wake},
+                        {"--selftest", nullptr, &selftest}},
                        help, &device))
         return *done;
     // The word is checked before any disk is touched, because run_smart later treats everything
@@ -200,8 +248,11 @@
 
     // Only a result of 1 counts as standby; with any other answer the disk is read. A sleeping
     // disk is read only with --wake, and "standby" still reports the state found before that read.
-    bool standby = disk_is_down(&disk) == 1;
+    int down = disk_is_down(&disk);
+    bool standby = down == 1;
     bool read = !standby || wake;
+    diag("disk_is_down returned %d: taken as %s, the disk is %s", down,
+         standby ? "in standby" : "not in standby", read ? "read" : "not read");
     int32_t smart[SMART_VALUES], thr[SMART_VALUES];
     // -1 is the mark for "no value" that the printers test for, so both arrays are filled before
     // the library calls.
@@ -212,14 +263,20 @@
         // Without the SMART data there is nothing to show, so this failure ends the command.
         // Missing thresholds do not: they are all set back to -1, which drops anything a failed
         // call may have written, and the values are shown without them.
-        if (get_smart_data(disk.name, smart) != 0) {
+        int rc = get_smart_data(disk.name, smart);
+        diag("get_smart_data returned %d", rc);
+        if (rc != 0) {
             std::fprintf(stderr, "kvutil: smart: cannot read the SMART data of %s\n", disk.name);
+            diag_device("/dev/" + std::string(name));
             return 1;
         }
-        if (get_smart_thresholds(disk.name, thr) != 0)
+        rc = get_smart_thresholds(disk.name, thr);
+        diag("get_smart_thresholds returned %d%s", rc, rc != 0 ? ": values shown without thresholds" : "");
+        if (rc != 0)
             for (int32_t &t : thr)
                 t = -1;
         ata_errors = get_ata_errors(&disk);
+        diag("get_ata_errors returned %d", ata_errors);
     }
     if (json)
         print_json(name, standby, read, smart, thr, ata_errors);
@@ -228,7 +285,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-const Register smart_cmd({"smart", "DEVICE [--json] [--wake|--selftest T]",
+const Register smart_cmd({"smart", "DEVICE [--json] [--verbose] [--wake|--selftest T]",
                           "show the SMART summary of one disk, or run a self-test", run_smart});
 
 } // namespace
